The tests for the background crop form barely check what "Ok" returns once the picture has been moved. They move only the wider picture on a square page, only to the right or upwards, and with at most one drag. They compare only the cut's first pixel and its size, so a squeezed or stretched cut would pass. The frame is compared only through `frameRect()`, which keeps its place as built. Please cover both pictures, both page shapes, the missing directions, repeated drags and Close after moving, and check the cut's corners and the frame's place on screen.

The form under test has one job: a fixed frame stays put, the picture pinches and moves beneath it, and "Ok" answers with what the frame holds. The untouched form is pinned well, with two pictures and two page shapes. The moved form is pinned much more thinly, and that is where the coordinate work happens, because the frame has to be mapped into a scaled and shifted picture and then limited to it.

The present rows of `thePictureMovesBeneathTheFrame` carry only a scale, one pan and the expected cut. The body opens a 650 x 487 picture every time, on the 600 x 600 page that `init()` probably leaves in place. Three rows have a pan: (300, 0), (0, -400) and (800, 0). So the left and top limits of the wider picture are touched, its bottom limit is touched once at scale 2, and no moved case has its right edge cut off. A mistake in limiting the right edge would go unnoticed here.

The second weakness is in how the answer is compared. `sourceRectOf` decodes the first pixel to get an origin and takes the rest from the image's own size. For the "partly covered" row it expects (0, 0, 269, 487). An image of that size whose pixels were squeezed together from a wider part of the picture would still start at (0, 0) and would still pass. The form promises source pixels, so the far corners should be checked as well.

`positionPicture` already makes this cheap, because every pixel says where it stands. For a cut of (0, 0, 269, 487), the last pixel has to decode to (268, 486). A squeezed or smoothed image gives something else there. I prefer the four corners to a comparison of whole images: a corner mismatch prints the position found and the position expected, and the check does not depend on the image format in which the answer arrives.

The third weakness is the frame check. The body compares `form->frameRect()` before and after the gestures, but `CropAspectRatioForm` documents that value as the frame's place when the form was built. If the border layer slid along with the picture, that comparison would still hold. What the user sees is the border sprite on the stage, so I want the frame's corners mapped through `border()->localToGlobal` before the gestures and again after them. The existing comparison stays, since it still says that the stored rectangle is not rewritten.

I could write separate tests for the narrower picture, the flat page and the repeated drags. They would all repeat the same steps: open, pinch, drag, compare the frame, tap "Ok". Widening the existing table with a page, a picture and a list of pans keeps a single body, and the new situations become rows. A list also replaces the `isNull()` test naturally, because an empty list means no drag.

The expected numbers have to follow from values that the tests already fix. On the square page the frame over the wider picture is (131, 269, 488, 488) and its untouched cut is (81, 0, 488, 487). The picture therefore starts at 50 across and 269 down, and it ends at 700 and 756. A pan of (-100, 0) puts the frame at 231 to 719 in picture units. Limited to 700, that gives a cut starting at 181 and 469 wide, so the row expects (181, 0, 469, 487). Today no row has this case at all.

Two drags can be worked out the same way. Moving by (-100, 0) and then by (0, -200) shifts the frame to 231 across and 469 down in picture units, so the cut is (181, 200, 469, 287). At scale 2 the pans count half: (200, 0) followed by (0, -400) gives (103, 322, 244, 165). If the second drag started again from the picture's first place, the first pan would be lost and the origin across would be wrong, which is exactly what these rows should catch.

The other page and picture have frames with half units, so I have to choose those rows with care. For the 600 x 300 page the frame is (49.5, 348, 651, 330). At scale 2 about the centre it becomes 212.25 across and 430.5 down, 325.5 wide and 165 high, which truncates to a cut of (162, 161, 325, 165). The narrower picture on the square page gives (139, 232, 279, 279) at scale 2. In both cases it makes no difference whether the edges or the sizes are truncated first, so the rows do not depend on an unstated order of rounding.

The same care decides how the downward pan is tested. The wider picture is 487 high in an area whose centre is at 513, so its top falls on a half unit before truncation, and a cut limited there might depend on rounding order. The narrower picture is 744 high and starts at exactly 141. At scale 2 a pan of (0, 600) leaves the frame at 73.25 to 352.75 in picture units, and the cut is 211 high under either order. That row therefore expects (139, 0, 279, 211).

The place where the drag starts matters too. The test presses on the frame's left line on purpose, to show that the border takes no touches. For the narrower picture, and for the flat page over the wider one, that line lies half a unit outside the picture at scale 1. Whether a press there pans is a different question, and I do not want these rows to answer it by accident. At scale 2 the picture extends well past the line, so the pans of those two combinations are all done at scale 2.

The checks after "Ok" now stand in both tests, and the moved one leaves out the mask type and the empty points. One shared helper, `checkAnswer`, can hold the event order, the mask type, the points, the rectangle and the corners. The untouched test then keeps each of its present checks and gains the corners, while the moved test gains the rest. The helper is the last statement in both callers, so a failing `QCOMPARE` inside it, which only returns from the helper, skips nothing that would still have to run.

The two picture sizes become members of the test class, since both tables need them. The page-size table also lacks the edited kest with the narrower picture. The configured 600 x 300 page already fixes what it must give, a frame of (95.5, 371, 559, 284) and a cut of (0, 230, 558, 284), so one more row completes that pair.

Two outcomes without a cut remain. When the picture is moved out of the frame, the present branch checks the tip, the empty event order and that the form stays open; I add that no image was handed over. `closeAnswersFalse` closes an untouched form, so a companion test pinches and drags first, checks that the moves alone answer nothing, and then expects only "FormClosed" with a false status and no image. Only tests change, so the form itself behaves as before.

@@ -13,6 +13,9 @@
 class TestCropAspectRatioForm : public QObject {
     Q_OBJECT
     CropFormFixture c;
+    // Both pictures are shown at their own size.
+    const QSize wide{650, 487};
+    const QSize narrow{558, 744};
 
     void setPage(double width, double height)
     {
@@ -25,6 +28,21 @@
                                            QStringLiteral("Rectangle"), QStringLiteral("Crop Background"));
     }
     bool onRoot(const DisplayObject *object) const { return object && object->parent() == c.f.root.get(); }
+    // "Ok" answered once, as a rectangle without points, with the picture's
+    // own pixels in the cut: each corner still tells where it stood.
+    void checkAnswer(const QRect &cut)
+    {
+        QCOMPARE(c.answers.order, (QStringList{"FormSelect", "FormClosed"}));
+        QCOMPARE(c.answers.maskType(), QStringLiteral("Rectangle"));
+        QVERIFY(c.answers.points().isEmpty());
+        const QImage &image = c.answers.cut;
+        QCOMPARE(sourceRectOf(image), cut);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        QCOMPARE(positionOf(image.pixel(right, 0)), cut.topRight());
+        QCOMPARE(positionOf(image.pixel(0, bottom)), cut.bottomLeft());
+        QCOMPARE(positionOf(image.pixel(right, bottom)), cut.bottomRight());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Fonts::load()); }
@@ -46,8 +64,6 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QRect>("cut");
-        // Both pictures are shown at their own size.
-        const QSize wide(650, 487), narrow(558, 744);
         QTest::newRow("square page, wider picture")
             << QSizeF(600, 600) << false << wide << QRectF(131, 269, 488, 488) << QRect(81, 0, 488, 487);
         QTest::newRow("square page, narrower picture")
@@ -59,6 +75,8 @@
         // The edited kest's own size counts, not the size new kests get.
         QTest::newRow("600 x 300 kest in the editor")
             << QSizeF(600, 300) << true << wide << QRectF(49.5, 348, 651, 330) << QRect(0, 79, 650, 330);
+        QTest::newRow("600 x 300 kest in the editor, narrower picture")
+            << QSizeF(600, 300) << true << narrow << QRectF(95.5, 371, 559, 284) << QRect(0, 230, 558, 284);
     }
     void theFrameHasThePagesProportions()
     {
@@ -95,52 +113,85 @@
         QCOMPARE(border->graphics().bounds(), frame.adjusted(-4.5, -4.5, 4.5, 4.5));
         QVERIFY(!form->cropBar()->visible() && !form->zoomButton()->visible() && !form->toolLayer()->visible());
         c.tapOk();
-        QCOMPARE(c.answers.order, (QStringList{"FormSelect", "FormClosed"}));
-        QCOMPARE(c.answers.maskType(), QStringLiteral("Rectangle"));
-        QVERIFY(c.answers.points().isEmpty());
-        QCOMPARE(sourceRectOf(c.answers.cut), cut);
+        checkAnswer(cut);
     }
 
     // Pinch and pan are on from the start, through the stage; the frame stays.
     void thePictureMovesBeneathTheFrame_data()
     {
+        using Pans = QList<QPointF>;
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<double>("scale");
-        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<Pans>("pans");
         QTest::addColumn<QRect>("cut");
+        const QSizeF square(600, 600), flat(600, 300);
         // Zoom 2 about the centre: half as wide and high about the same centre.
-        QTest::newRow("zoom 2") << 2.0 << QPointF() << QRect(203, 122, 244, 244);
-        QTest::newRow("pinched below 1") << 0.5 << QPointF() << QRect(81, 0, 488, 487);
+        QTest::newRow("zoom 2") << square << wide << 2.0 << Pans() << QRect(203, 122, 244, 244);
+        QTest::newRow("zoom 2, 600 x 300 page") << flat << wide << 2.0 << Pans() << QRect(162, 161, 325, 165);
+        QTest::newRow("zoom 2, narrower picture") << square << narrow << 2.0 << Pans() << QRect(139, 232, 279, 279);
+        QTest::newRow("pinched below 1") << square << wide << 0.5 << Pans() << QRect(81, 0, 488, 487);
+        // Still covering the whole frame: the cut keeps its size, and a pan
+        // counts half at zoom 2.
+        QTest::newRow("zoomed and moved")
+            << square << wide << 2.0 << Pans{QPointF(200, 0)} << QRect(103, 122, 244, 244);
         // Moved to cover the frame in part: limited to the picture, no
         // longer square (the editor stretches it over the page all the same).
-        QTest::newRow("partly covered") << 1.0 << QPointF(300, 0) << QRect(0, 0, 269, 487);
-        QTest::newRow("zoomed and partly covered") << 2.0 << QPointF(0, -400) << QRect(203, 322, 244, 165);
-        QTest::newRow("moved out of the frame") << 1.0 << QPointF(800, 0) << QRect();
+        QTest::newRow("partly covered")
+            << square << wide << 1.0 << Pans{QPointF(300, 0)} << QRect(0, 0, 269, 487);
+        QTest::newRow("partly covered, moved left")
+            << square << wide << 1.0 << Pans{QPointF(-100, 0)} << QRect(181, 0, 469, 487);
+        QTest::newRow("partly covered, moved up")
+            << square << wide << 1.0 << Pans{QPointF(0, -200)} << QRect(81, 200, 488, 287);
+        QTest::newRow("zoomed and partly covered")
+            << square << wide << 2.0 << Pans{QPointF(0, -400)} << QRect(203, 322, 244, 165);
+        QTest::newRow("zoomed and partly covered, 600 x 300 page")
+            << flat << wide << 2.0 << Pans{QPointF(400, 0)} << QRect(0, 161, 287, 165);
+        QTest::newRow("zoomed and partly covered, narrower picture moved down")
+            << square << narrow << 2.0 << Pans{QPointF(0, 600)} << QRect(139, 0, 279, 211);
+        // Each drag goes on from where the last one left the picture.
+        QTest::newRow("moved twice")
+            << square << wide << 1.0 << Pans{QPointF(-100, 0), QPointF(0, -200)} << QRect(181, 200, 469, 287);
+        QTest::newRow("zoomed and moved twice")
+            << square << wide << 2.0 << Pans{QPointF(200, 0), QPointF(0, -400)} << QRect(103, 322, 244, 165);
+        QTest::newRow("moved out of the frame")
+            << square << wide << 1.0 << Pans{QPointF(800, 0)} << QRect();
     }
     void thePictureMovesBeneathTheFrame()
     {
+        QFETCH(QSizeF, page);
+        QFETCH(QSize, picture);
         QFETCH(double, scale);
-        QFETCH(QPointF, pan);
+        QFETCH(QList<QPointF>, pans);
         QFETCH(QRect, cut);
-        auto form = open(QSize(650, 487));
+        setPage(page.width(), page.height());
+        auto form = open(picture);
         const QRectF frame = form->frameRect();
+        // Where the frame shows on the stage: frameRect() is its place as built.
+        const auto shown = [&] {
+            const Sprite *border = form->border();
+            return QRectF(border->localToGlobal(frame.topLeft()), border->localToGlobal(frame.bottomRight()));
+        };
+        const QRectF place = shown();
         const QPointF centre(375, 94 + 513);
         c.pinch(centre, scale);
         QCOMPARE(form->zoom(), std::max(1.0, scale));
-        if (!pan.isNull()) {
+        for (const QPointF &pan : pans) {
             // Pressed right on the frame's line: the layer takes no touches.
             const QPointF on = form->border()->localToGlobal(frame.topLeft() + QPointF(0, 100));
             c.drag(on, on + pan);
         }
+        QCOMPARE(shown(), place);
         QCOMPARE(form->frameRect(), frame);
         c.tapOk();
         if (cut.isNull()) {
             QCOMPARE(c.tips(), QStringList{CropForm::EMPTY_SELECTION});
             QVERIFY(c.answers.order.isEmpty());
+            QVERIFY(c.answers.cut.isNull());
             QVERIFY(onRoot(form.get()));
             return;
         }
-        QCOMPARE(c.answers.order, (QStringList{"FormSelect", "FormClosed"}));
-        QCOMPARE(sourceRectOf(c.answers.cut), cut);
+        checkAnswer(cut);
     }
 
     // Its own tip, once, whatever the crop form's tip did.
@@ -169,6 +220,19 @@
         QVERIFY(!c.answers.status);
     }
 
+    // Moving the picture answers nothing by itself, and Close hands over no cut.
+    void closeAfterMovesAnswersFalse()
+    {
+        auto form = open(wide);
+        c.pinch(QPointF(375, 607), 2.0);
+        c.drag(QPointF(375, 607), QPointF(300, 640));
+        QVERIFY(c.answers.order.isEmpty());
+        c.tapButton(*form->closeButton());
+        QCOMPARE(c.answers.order, QStringList{"FormClosed"});
+        QVERIFY(!c.answers.status);
+        QVERIFY(c.answers.cut.isNull());
+    }
+
     // The background form, zoomed and moved, with its frame.
     void looksRight()
     {
